The start-up tests for the updater barely cover windows that merely resemble its main window. The one look-alike case has the right class and a different title. It checks only that no WM_QUIT arrives, so it would still pass if the updater had closed that window. Nothing covers a window with the updater's title but another class, or look-alikes open beside a real earlier updater. We want those situations tested, with each look-alike confirmed to survive, because an updater that closes another program's window does real harm.

The look-alike test creates an `Impostor`, starts the updater, waits for the updater's window, and then calls `PeekMessageW` with WM_QUIT as both ends of the filter. That answers one narrow question: is a quit message waiting for this thread? It says nothing about whether the impostor window still exists, although the test's name promises that the window is left alone.

The gap matters because WM_QUIT is not the only way to end a window. The impostor's window procedure is `DefWindowProcW`, which answers WM_CLOSE by destroying the window. Suppose the updater posted WM_CLOSE to the impostor. Under the present lines the filter skips that message, `PeekMessageW` returns FALSE and the test passes, even though the window is gone or about to go. With the new lines the message is dispatched, the window is destroyed, `IsWindow` returns FALSE and `EXPECT_TRUE` fails.

To make that check reliable I have to pump before I look. The wait for the updater's window does pump, but it stops as soon as that window is found, so a message posted to the impostor could still be queued at that moment. `kit_testing::PumpMessages` dispatches whatever is waiting. By its contract it posts a WM_QUIT again when it finds one, so the existing `PeekMessageW` check still sees it afterwards. I therefore keep that check and put the pump before it and the `IsWindow` check after it.

The second gap is in what the impostor can be. Its class is fixed to `kMainWindowClass` and its title is a fixed literal, so it can only show that a differing title protects a window. The header of the main window states that a later updater finds an earlier one by class and title together. If the search ignored the class and compared only the title, no look-alike here would notice, because none carries `kMainWindowTitle`. With a window of class `AnotherWindowClass` and the updater's own title in place, such a search would hit it, and either the WM_QUIT check or the `IsWindow` check would fail.

I give `Impostor` a constructor with a class name and a title instead of writing a second class beside it. Registration, creation and clean-up are the same for both kinds, and only those two strings differ. The class name has to be stored, because the destructor must unregister the class that was actually registered. If it kept unregistering `kMainWindowClass`, the other class would stay behind in the test process. The pointers passed in are string constants, so holding a plain `const wchar_t*` is safe.

Unregistering before registering stays as it is. For `kMainWindowClass` it clears the class that the kit may have left from an earlier test. For the new class name there is normally nothing to clear, and the call simply fails without consequence. Its result is not checked today either, and a real failure to set the window up still appears through the `ASSERT_NE` on `window()`.

The third situation is a real earlier updater running while look-alikes are open. Testing each look-alike alone shows that the updater does not touch it, but not that the updater still recognises the right window among similar ones. A search that took the first window of the class and gave up when the title differed would pass the single-impostor tests and could miss the real updater here. I create both impostors after the earlier updater's window is up, which probably puts them nearer the front of the window order. The test does not depend on that order, since a search on both class and title gives the same answer either way.

That test makes `WaitForExit` run while this thread owns windows. Today it blocks in `WaitForSingleObject` for up to 20000 ms without handling messages. If another process sent a message to one of the impostors during that time, the sender would wait for a thread that is not listening, and the two could hold each other up until the limit. I switch the wait to `PumpUntil`, which polls the process handle with a zero timeout and dispatches messages in between, as `WaitForWindow` just above already does.

The results of `WaitForExit` keep their meaning. If the process ends with code 0, the poll returns something other than WAIT_TIMEOUT, the pump stops and `GetExitCodeProcess` delivers 0. If it is still running after 20000 ms, the code is STILL_ACTIVE, as now. If the process never started, its handle is null, the wait fails at once instead of timing out, and the loop ends immediately, just as the blocking call would.

The shared checks go into one helper, `ExpectLeftAlone`, so that all three look-alike tests ask for the same thing. It uses `EXPECT` macros, so one failing check does not hide the other. When it runs for two impostors in a row, a WM_QUIT is reported and removed by the first call. That is acceptable, because the test has already failed by then and the second call still examines its own window.

What the tests should pin down is the rule in both directions: a window that shares only the class or only the title survives, and a real earlier updater still exits with code 0 when both kinds are present. I leave out any check on the later updater's own fate after its window appears, because that probably depends on its configuration and not on this search. The comment at the top of the file gains the second half of the rule, so a reader knows why the look-alikes are there.

@@ -1,5 +1,6 @@
 // Start-up of the real updater.exe: a later updater tells an earlier one
-// to quit, found by its window class and title.
+// to quit, found by its window class and title; a window that shares only
+// one of the two is left alone.
 #include <windows.h>
 
 #include <string>
@@ -36,7 +37,8 @@
   }
   // Its exit code once it has ended (waits up to 20 s); STILL_ACTIVE if not.
   DWORD WaitForExit() const {
-    WaitForSingleObject(m_info.hProcess, 20000);
+    // Pumps meanwhile: this thread may own windows that others send to.
+    kit_testing::PumpUntil([&] { return WaitForSingleObject(m_info.hProcess, 0) != WAIT_TIMEOUT; }, 20000);
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(m_info.hProcess, &code);
     return code;
@@ -66,38 +68,76 @@
   EXPECT_FALSE(IsWindow(earlier_window));
 }
 
-// A window of the same class whose title differs: not the updater.
+// A class and a title that are not the updater's.
+constexpr wchar_t kOtherClass[] = L"AnotherWindowClass";
+constexpr wchar_t kOtherTitle[] = L"另一个窗口";
+
+// A window of this process that is not the updater: it is given the class
+// or the title of the updater's main window, not both.
 class Impostor {
  public:
-  Impostor() {
+  Impostor(const wchar_t* class_name, const wchar_t* title) : m_class(class_name) {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = kMainWindowClass;
-    // An earlier test's main window left the kit's class of that name.
-    UnregisterClassW(kMainWindowClass, wc.hInstance);
+    wc.lpszClassName = m_class;
+    // An earlier test's main window may have left the kit's class of that name.
+    UnregisterClassW(m_class, wc.hInstance);
     RegisterClassW(&wc);
-    m_window = CreateWindowExW(0, kMainWindowClass, L"另一个窗口", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+    m_window = CreateWindowExW(0, m_class, title, WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                wc.hInstance, nullptr);
   }
   // The class goes too: this process's own windows of that class follow.
   ~Impostor() {
     DestroyWindow(m_window);
-    UnregisterClassW(kMainWindowClass, GetModuleHandleW(nullptr));
+    UnregisterClassW(m_class, GetModuleHandleW(nullptr));
   }
   HWND window() const { return m_window; }
 
  private:
+  const wchar_t* m_class;
   HWND m_window = nullptr;
 };
 
+// Checks that nobody told this thread to quit or closed |impostor|.
+void ExpectLeftAlone(const Impostor& impostor) {
+  // A WM_CLOSE still waiting takes effect here: it destroys the window.
+  kit_testing::PumpMessages();
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_TRUE(IsWindow(impostor.window()));
+}
+
 TEST(EarlierUpdater, AWindowWithAnotherTitleIsLeftAlone) {
-  Impostor impostor;
+  Impostor impostor(kMainWindowClass, kOtherTitle);
   ASSERT_NE(impostor.window(), nullptr);
   UpdaterProcess updater;
   ASSERT_NE(updater.WaitForWindow(), nullptr);
-  MSG msg;
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  ExpectLeftAlone(impostor);
+}
+
+TEST(EarlierUpdater, AWindowOfAnotherClassIsLeftAlone) {
+  Impostor impostor(kOtherClass, kMainWindowTitle);
+  ASSERT_NE(impostor.window(), nullptr);
+  UpdaterProcess updater;
+  ASSERT_NE(updater.WaitForWindow(), nullptr);
+  ExpectLeftAlone(impostor);
+}
+
+TEST(EarlierUpdater, TheEarlierOneIsFoundAmongLookAlikes) {
+  UpdaterProcess earlier;
+  const HWND earlier_window = earlier.WaitForWindow();
+  ASSERT_NE(earlier_window, nullptr);
+  Impostor same_class(kMainWindowClass, kOtherTitle);
+  ASSERT_NE(same_class.window(), nullptr);
+  Impostor same_title(kOtherClass, kMainWindowTitle);
+  ASSERT_NE(same_title.window(), nullptr);
+  UpdaterProcess later;
+  EXPECT_EQ(earlier.WaitForExit(), 0u);
+  ASSERT_NE(later.WaitForWindow(), nullptr);
+  EXPECT_FALSE(IsWindow(earlier_window));
+  ExpectLeftAlone(same_class);
+  ExpectLeftAlone(same_title);
 }
 
 }  // namespace
